The tests that run the real program can pass without having seen what they claim to check. The code check accepts an empty or cut-off pairing code. The count of our modes is zero when the X server's listing fails. Nothing shows that a killed program leaves anything for the next start to remove. With a device's display up, only SIGHUP and SIGKILL are tried. Make these checks rest on real evidence. Also cover SIGTERM while a device streams, after it has left and after its link is cut, and a device served by the program started after a kill.

I start with what the tests of the running program really prove. Several of their checks expect an absence: no mode of ours on the X server, no pairing code in the logs. An absence is easy to confirm by accident, because a failed observation looks just like a clean result. That is the common cause behind most of what I want to mend here, so I look at each such check and ask what happens when the observation itself goes wrong.

The first case is the wait for the program's announcement. The loop stops as soon as `out` contains both labels, "Port : " and "Code : ". The comment above it says that output arrives in pieces, yet the loop assumes that the digits come in the same piece as their label. The code is then read as up to four characters after the label, and the only check on it is `find_first_not_of("0123456789")`, which also returns `npos` for an empty string.

Suppose the text so far is "Port : 40123", a line break and "Code : 1". Today the loop ends there, `code` is "1", and the digit check passes. The later search for the code closing a log line then looks for a space, "1" and a line break, so a leaked "1234" at the end of a line goes unnoticed. With the new condition the label is at offset 13, so the loop wants at least 24 characters. It has 21 and keeps reading.

I want the wait to end on the four digits and not on a line break after them. Whether the program ends that line with a line break is probably so, but these lines do not settle it, and the four characters are all the test needs. The limit of 100 waits stays. If the digits never come, the loop still ends, and a new assertion on a length of four fails with the output in its message. It is an `ASSERT_EQ` because the log checks further down mean little without the whole code.

The second case is `ourMonitors`. It calls `server.run` for `xrandr --verbose` and ignores the returned bool. If the command fails, `out` is probably empty, no "TANDEMVUE-" is found and the count is 0. The checks that expect `0u` then pass, although nobody has looked at the server. The check for more than zero would fail in that situation, but it runs earlier, so a failure that begins after the program has ended would stay hidden.

I could put an assertion inside the lambda, but a fatal gtest assertion needs a function that returns void, and a non-fatal one would still hand back a zero that looks valid. Returning `std::optional<size_t>` suits the callers better. An empty optional is not equal to `0u` and is not greater than `0u`, so both kinds of check fail by themselves and their wording can stay. With an empty listing, the lambda yields 0 today and `std::nullopt` afterwards, and `EXPECT_EQ(ourMonitors(), 0u)` turns from a pass into a failure.

I also require the listing to contain DUMMY0. The Xorg server that the tests start has DUMMY0 as its connected primary output, so a genuine listing names it whatever our program does. This covers a command that reports success but prints nothing useful.

The third case is the killed program. After SIGKILL the test starts a second program and expects zero modes, with the message that the leftovers are removed at start. Nothing shows that there are leftovers at that moment. If the modes vanished together with the killed process, the same zero would appear and the cleaning at start would be untested. So I count once more between the end of the first program and the start of the second, and I require more than zero. The X server keeps modes that a client has created until someone deletes them, so this should hold.

Next come the endings that are missing. SIGTERM is the ordinary way to stop the program, but with a device's display up only SIGHUP and SIGKILL are tried. A clean exit without a device says nothing about the display or about what the device is told. I therefore add SIGTERM with a streaming device, under the same expectations as SIGHUP. I leave SIGINT out, because I have no ground here for assuming that the program handles it.

The device need not be there at the end either. A display provider may keep a display on standby after its session has ended, and a session whose link is lost waits a short grace for a new one. In both situations a display can exist without a connected device, and `AppController::shutdown` promises to destroy every virtual display. So one new ending lets the device say bye first, and another cuts its link without a bye. In both, the test waits until the link is closed on the device's side before it sends the signal.

For these two endings I do not assert that the display is still there just before the signal. Whether standby applies probably depends on the provider and the settings, and the program may not yet have noticed a cut link. The test only has to pin down that the program exits cleanly and that no mode of ours remains. The check that the device's state is `PhoneState::ended` applies only when the device stays, since a device that has already gone cannot be told anything.

The program started after a kill deserves more than a zero count. Removing old modes is only useful if a display can be made again on the same server, so a new device connects to `next` and has to receive a frame. Its display has to show up in the count, and after `terminate()` returns 0 the device has to see the end and the count has to be zero again. For the killed program itself I add that the device's link closes, which follows from the process being gone.

Two programs now need a streaming device, so the block that builds the driver options, connects and waits for a frame becomes one lambda, used for `program` and for `next`. It returns a null pointer when no frame arrives, which lets the caller assert with the logs of the right program. The size of 640 by 360 and the scale of 2 stay as they are. The alternative, a second copy of the block in the kill branch, would let the two devices drift apart.

I keep all the endings in the one table instead of writing separate tests. They share the server, the start and the check that a display exists, and they differ only in the signal, in what the device does beforehand and in whether the exit is clean. The cost is three more runs of the program. The order keeps the kill last, so the endings before it never start on a server that holds the leftovers of a killed run. The only extra header needed is `<optional>`.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tandemvue {
 namespace {
@@ -55,10 +56,15 @@
     ASSERT_TRUE(program.waitForStarted(10000));
 
     QByteArray out;
-    // Output arrives in pieces, so both labels are sought in the accumulated text. At most 100
-    // waits of 200 ms bound this to about 20 seconds; if the program dies, the waits return at
-    // once.
-    for (int i = 0; i < 100 && !(out.contains("Port : ") && out.contains("Code : ")); ++i) {
+    // Output arrives in pieces, and a piece can end right after a label or inside the code, so the
+    // accumulated text has to hold the label's 7 characters and the 4 digits behind it.
+    const auto announced = [&] {
+        const auto at = out.indexOf("Code : ");
+        return out.contains("Port : ") && at >= 0 && out.size() >= at + 11;
+    };
+    // At most 100 waits of 200 ms bound this to about 20 seconds; if the program dies, the waits
+    // return at once.
+    for (int i = 0; i < 100 && !announced(); ++i) {
         program.waitForReadyRead(200);
         out += program.readAllStandardOutput();
     }
@@ -67,6 +73,8 @@
     ASSERT_GE(codeAt, 0) << out.toStdString();
     // The label is 7 characters long: found at offset 20, the code is read from 27 to 30.
     const std::string code = out.mid(codeAt + 7, 4).toStdString();
+    // An empty or cut code would pass the next check and weaken the search of the logs below.
+    ASSERT_EQ(code.size(), 4u) << out.toStdString();
     EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
 
     program.terminate(); // SIGTERM
@@ -93,10 +101,16 @@
         const std::string why = server.start();
         ASSERT_TRUE(why.empty()) << why;
     }
-    // Our modes, on an output or left unattached.
-    const auto ourMonitors = [&] {
+    // Our modes, on an output or left unattached. Empty when the server could not be asked: an
+    // empty optional neither equals zero nor exceeds it, so no check below passes on a failed
+    // listing.
+    const auto ourMonitors = [&]() -> std::optional<size_t> {
         std::string out;
-        server.run({"xrandr", "--verbose"}, &out);
+        // DUMMY0 is the server's own main output, so a genuine listing names it.
+        if (!server.run({"xrandr", "--verbose"}, &out) ||
+            out.find("DUMMY0") == std::string::npos) {
+            return std::nullopt;
+        }
         size_t count = 0;
         // This counts occurrences of the name, not distinct modes, so the tests below rely just on
         // zero against more than zero.
@@ -108,18 +122,8 @@
     };
     // The X11 desktop; the windows drawn offscreen.
     const test::RunningProgram::Options onX{"x11", "offscreen"};
-    const struct {
-        const char* name;
-        int signal;
-        bool exitsCleanly; // else a new start cleans after it
-    } ends[] = {
-        {"the terminal or the session closes", SIGHUP, true},
-        {"killed", SIGKILL, false},
-    };
-    for (const auto& end : ends) {
-        SCOPED_TRACE(end.name);
-        test::RunningProgram program(TANDEMVUE_PROGRAM, server.display(), onX);
-        ASSERT_TRUE(program.start());
+    // A device that `program` streams to; null when no frame arrives.
+    const auto streamingDevice = [](const test::RunningProgram& program) {
         test::DeviceDriver::Options options;
         options.auth = PhoneAuth::code(program.code());
         options.width = 640;
@@ -127,26 +131,72 @@
         options.scale = 2;
         auto device = std::make_unique<test::DeviceDriver>(options);
         device->connect("127.0.0.1", program.port());
-        ASSERT_TRUE(device->waitForFrames(1)) << program.logs();
+        if (!device->waitForFrames(1)) {
+            device.reset();
+        }
+        return device;
+    };
+    // What the device does just before the program ends.
+    enum class Device { stays, saysBye, vanishes };
+    const struct {
+        const char* name;
+        Device device;
+        int signal;
+        bool exitsCleanly; // else a new start cleans after it
+    } ends[] = {
+        {"the terminal or the session closes", Device::stays, SIGHUP, true},
+        {"asked to stop", Device::stays, SIGTERM, true},
+        {"asked to stop after the device has left", Device::saysBye, SIGTERM, true},
+        {"asked to stop after the link was cut", Device::vanishes, SIGTERM, true},
+        {"killed", Device::stays, SIGKILL, false},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        test::RunningProgram program(TANDEMVUE_PROGRAM, server.display(), onX);
+        ASSERT_TRUE(program.start());
+        auto device = streamingDevice(program);
+        ASSERT_TRUE(device) << program.logs();
         // Proves that there is something to remove; otherwise the zero expected below would also
         // hold for a program that had made no display.
         ASSERT_GT(ourMonitors(), 0u) << "the device's display";
+
+        // The program may keep the display for a while after the device is gone, in case it comes
+        // back. The end has to remove it all the same.
+        if (end.device == Device::saysBye) {
+            device->sendBye();
+        } else if (end.device == Device::vanishes) {
+            device->disconnect();
+        }
+        if (end.device != Device::stays) {
+            ASSERT_TRUE(device->waitForClosed()) << program.logs();
+        }
 
         program.signal(end.signal);
         if (end.exitsCleanly) {
             EXPECT_TRUE(program.waitForCleanExit()) << program.logs();
             EXPECT_TRUE(device->waitForEnd());
-            EXPECT_EQ(device->state(), PhoneState::ended) << "the device was told";
+            if (end.device == Device::stays) {
+                EXPECT_EQ(device->state(), PhoneState::ended) << "the device was told";
+            }
             EXPECT_EQ(ourMonitors(), 0u);
         } else {
             // SIGKILL cannot be caught, so the killed program had no chance to tidy up. A second
             // program on the same display has to have removed the modes by the time its start()
             // returns.
             ASSERT_TRUE(program.waitForEnd());
+            EXPECT_TRUE(device->waitForClosed()) << "the link goes with the process";
+            // Without leftovers, the zero after the new start would prove nothing.
+            ASSERT_GT(ourMonitors(), 0u) << "the leftovers of the killed program";
             test::RunningProgram next(TANDEMVUE_PROGRAM, server.display(), onX);
             ASSERT_TRUE(next.start());
             EXPECT_EQ(ourMonitors(), 0u) << "the leftovers are removed at start";
+            // The cleaned server has to take a display again, and lose it at a clean end.
+            auto nextDevice = streamingDevice(next);
+            ASSERT_TRUE(nextDevice) << next.logs();
+            EXPECT_GT(ourMonitors(), 0u) << "the next device's display";
             EXPECT_EQ(next.terminate(), 0);
+            EXPECT_TRUE(nextDevice->waitForEnd());
+            EXPECT_EQ(ourMonitors(), 0u) << "nothing remains of the second run";
         }
     }
 }
